The gpsd receiver tests say almost nothing about the two events a session is opened with. The test without gpsd passes a state event and never waits on it. The unanswered-connect and stuck-lookup tests pass no events at all. A receiver that stops signalling its clients, or signals a session that is already closed, can therefore go unnoticed. We want these tests to follow sessions through their events, including two sessions on one receiver and a reader that was let go. A failed check must not leave an open session with a destroyed event.

The receiver's contract has two halves. A client can read the last position and the device state at any time, and it is told through two events when something new is there to read. The tests I am looking at cover the first half well and mostly skip the second. That matters because a client such as the GPS thread sleeps on its events. If the stored data is right but the event is never set, the data is useless to it.

The test without gpsd shows the gap most clearly. It creates an auto-reset event named state, hands it to Open, and then never touches it again. What it checks is a WaitUntil lambda that calls GetDeviceState until the status is Failed. If the receiver stored Failed and set no event at all, that lambda would still return true on one of its next polls.

The test for a connect that is never answered goes a step further and calls Open with three null pointers, so there is no event that could be right or wrong. The test for a reader stuck in the name lookup does the same. That second case is the most interesting one, because the contract there is negative. Once Close has returned, the events of that session must never be set again, even when the reader wakes up later, after the receiver is gone.

There is also a lifetime problem in the tests themselves. In the test without gpsd and in the one on the fake device, the event is declared after the receiver, so it is destroyed first. Both have an ASSERT_TRUE after Open. When that check fails, the function returns with the session still open, and the receiver still holds a pointer to an event that no longer exists. A plain failure could then turn into a crash that hides its own cause.

I want one small helper in the test's anonymous namespace that owns a session together with its two events. EventSession opens the session in its constructor and closes it in its destructor if the test has not done so already. Its events are members, and members are destroyed after the destructor body has run, so the session is always closed before its events go away. The handle is the last member, which means both events are constructed before Open receives their addresses.

The waiting belongs in that helper too. Reaches blocks in Event::WaitForAny on both events, and only after a wake does it read the position and the state and compare them with what the test asked for. I wait on both events together because a loss of the fix is published as a position and as a status, and I do not want to depend on which of the two comes last. Each store is followed by a signal, so the last signal always leads to a read that sees both.

The deadline needs some care. A streaming gpsd sets the location event many times a second, so a fresh full time-out for every wait would never expire while the awaited status fails to appear. Reaches therefore computes the remaining milliseconds from one steady-clock deadline and returns false once nothing is left. The default limit is 60000 ms, the same as that of WaitUntil, and the unanswered-connect test keeps passing its own 20000.

The alternative would be to leave the polling as it is and add a single Wait on the state event afterwards. That proves little, because the event is also set once at the start of every session. A stale start signal would satisfy the extra Wait whether or not the failure was ever announced. Reading only after a wake ties the observation to the signal.

The unanswered-connect test makes a good example. Its timing gives up a connect after 300 ms. Today, with a receiver that stores Failed but sets no event for the change, a poll after those 300 ms sees Failed, and failed is true. With Reaches, the start signal wakes the helper well before that, the status it reads is not Failed yet, and nothing wakes it again, so the call returns false after 20000 ms and the check fails. With the receiver as its contract describes it, the change sets the state event, the second read finds Failed without a fix, and the result is true as before.

In the test without gpsd the same step is slightly weaker, and I accept that. A refused connection can fail so quickly that the read after the start signal already finds Failed. The test still requires at least one signal before it looks, which is more than it asks for now. The handle, the error of 0, the device name and the reads through a closed handle all stay checked.

One case has no test in this area yet, namely two sessions on one receiver. I add one with a loopback gpsd that streams a fix every 50 ms. Both sessions must reach a fix with status On over a single connection, and the first must still be signalled after the second has opened. Then the first is closed, the second has to receive three more location signals, and finally the stream falls silent and the second must be told of the loss. Throughout all of that the events of the closed session must stay unset.

For that last check, Close in the helper resets both events after the receiver's Close has returned. Signals that arrived before the close are legitimate leftovers, and without the reset they would look like violations. Since nothing may set the events after Close returns, anything found set later is a real breach of the contract. No extra synchronisation is needed.

The stuck-lookup test cannot use the helper, because its events have to outlive the receiver, while the helper keeps a reference to the receiver. It gets two plain events declared ahead of the inner scope instead. It waits for the start signal on the state event, and it resets both events just before gate->Answer() lets the lookup go on. If the abandoned reader then set location, the present test would still pass, because it only looks at the expired gate and at a connection count of 0. The new check would find location set and fail.

On the fake device, the location event is already waited on in the loop that writes the sentences, so only its lifetime needs fixing. Declaring it ahead of the receiver is enough, and the rest of that test stays as it is. Everything here relies only on what the receiver and Event already declare, and no production code has to change. The expectations come from the documented contract of Open and Close, so a correct receiver should meet them.

@@ -57,23 +57,72 @@
   return ok;
 }
 
+// A session with both its events, as a client holds one. It closes itself
+// before its events go, also when a failed check ends the test early.
+class EventSession {
+ public:
+  explicit EventSession(plat::GpsReceiver& receiver)
+      : m_receiver(receiver), m_handle(receiver.Open(&m_location, &m_state, &m_error)) {}
+  ~EventSession() {
+    if (m_handle != 0) m_receiver.Close(m_handle);
+  }
+
+  plat::GpsHandle Handle() const { return m_handle; }
+  uint32_t Error() const { return m_error; }
+  plat::Event& Location() { return m_location; }
+  bool Signalled() const { return m_location.IsSet() || m_state.IsSet(); }
+  // What the last wake of Reaches read.
+  const plat::GpsPosition& Position() const { return m_position; }
+  const plat::GpsDeviceState& State() const { return m_device; }
+
+  // Reads the position and the state after every event, and only then, until
+  // both are as asked for; false when the limit passes first.
+  bool Reaches(bool fix, plat::GpsDeviceStatus status, int limitMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      if (plat::Event::WaitForAny({&m_location, &m_state}, static_cast<uint32_t>(left)) < 0) return false;
+      m_receiver.GetPosition(m_handle, &m_position, 0);
+      m_receiver.GetDeviceState(m_handle, &m_device);
+      if (m_position.HasFix() == fix && m_device.status == status) return true;
+    }
+  }
+
+  // Closes the session and resets its events: one set later was set after
+  // the close.
+  uint32_t Close() {
+    const uint32_t result = m_receiver.Close(m_handle);
+    m_handle = 0;
+    m_location.Reset();
+    m_state.Reset();
+    return result;
+  }
+
+ private:
+  plat::GpsReceiver& m_receiver;
+  plat::Event m_location{false, false};
+  plat::Event m_state{false, false};
+  uint32_t m_error = 1;
+  plat::GpsPosition m_position;
+  plat::GpsDeviceState m_device;
+  plat::GpsHandle m_handle;  // last: Open takes the members above
+};
+
 TEST(GpsdReceiverTest, WithoutGpsdTheStateSaysSoAndCloseIsPrompt) {
   const int port = FreePort();
   ASSERT_NE(port, 0);
   plat::GpsdReceiver receiver("127.0.0.1", std::to_string(port));
-  plat::Event state(false, false);
-  uint32_t error = 1;
-  const plat::GpsHandle handle = receiver.Open(nullptr, &state, &error);
+  EventSession session(receiver);
+  const plat::GpsHandle handle = session.Handle();
   ASSERT_NE(handle, 0u);
-  EXPECT_EQ(error, 0u);
-  plat::GpsDeviceState device;
-  ASSERT_TRUE(WaitUntil([&] {
-    receiver.GetDeviceState(handle, &device);
-    return device.status == plat::GpsDeviceStatus::Failed;
-  }));
+  EXPECT_EQ(session.Error(), 0u);
+  ASSERT_TRUE(session.Reaches(false, plat::GpsDeviceStatus::Failed)) << "the events tell of the failure";
+  plat::GpsDeviceState device = session.State();
   EXPECT_EQ(device.name, L"gpsd 127.0.0.1:" + std::to_wstring(port));
   // The reader waits for its next attempt; the close cuts that wait short.
-  EXPECT_EQ(receiver.Close(handle), 0u);
+  EXPECT_EQ(session.Close(), 0u);
   receiver.GetDeviceState(handle, &device);  // closed: stays as it was
   plat::GpsPosition position;
   EXPECT_EQ(receiver.GetPosition(handle, &position, 0), plat::kErrorInvalidHandle);
@@ -124,6 +173,38 @@
   EXPECT_EQ(receiver.Close(handle), 0u);
 }
 
+// Two sessions share one connection, and each is told through its own
+// events. The one that is closed hears nothing more, while the other goes on
+// to hear of the fixes and of their loss.
+TEST(GpsdReceiverTest, EachSessionIsToldThroughItsOwnEventsUntilItIsClosed) {
+  std::atomic<bool> streaming{true};
+  testsupport::LoopbackGpsd gpsd({testsupport::LoopbackGpsd::Stream(50, [&] { return streaming.load(); })});
+  ASSERT_TRUE(gpsd.Started());
+  plat::GpsdReceiver receiver("127.0.0.1", std::to_string(gpsd.Port()), {1000, 2000});
+  EventSession first(receiver);
+  ASSERT_NE(first.Handle(), 0u);
+  ASSERT_TRUE(first.Reaches(true, plat::GpsDeviceStatus::On, 20000));
+  EventSession second(receiver);
+  ASSERT_NE(second.Handle(), 0u);
+  ASSERT_TRUE(second.Reaches(true, plat::GpsDeviceStatus::On, 20000));
+  EXPECT_NEAR(second.Position().latitude, 48.1173, 1e-6);
+  EXPECT_NEAR(second.Position().longitude, 11.5167, 1e-6);
+  first.Location().Reset();
+  EXPECT_TRUE(first.Location().Wait(20000)) << "the first session is still told";
+  EXPECT_EQ(receiver.OpenSessions(), 2u);
+
+  EXPECT_EQ(first.Close(), 0u);
+  for (int fix = 0; fix < 3; ++fix) {
+    ASSERT_TRUE(second.Location().Wait(20000)) << "fix " << fix << " after the other session's close";
+  }
+  EXPECT_EQ(gpsd.Connections(), 1);
+  streaming = false;
+  EXPECT_TRUE(second.Reaches(false, plat::GpsDeviceStatus::Failed, 20000)) << "the loss of the fix";
+  EXPECT_FALSE(first.Signalled()) << "an event of the closed session was set";
+  EXPECT_EQ(second.Close(), 0u);
+  EXPECT_EQ(receiver.OpenSessions(), 0u);
+}
+
 // A gpsd whose port never completes the handshake (as one that hangs): the
 // connect is given up within its limit and tried again, and closing the
 // last session returns while the reader waits for an answer.
@@ -132,16 +213,10 @@
   ASSERT_TRUE(gpsd.Started());
   plat::GpsdReceiver receiver("127.0.0.1", std::to_string(gpsd.Port()), {200, 1000, 300});
   testing::internal::CaptureStderr();
-  const plat::GpsHandle handle = receiver.Open(nullptr, nullptr, nullptr);
-  ASSERT_NE(handle, 0u);
-  plat::GpsDeviceState state;
-  const bool failed = WaitUntil(
-      [&] {
-        receiver.GetDeviceState(handle, &state);
-        return state.status == plat::GpsDeviceStatus::Failed;
-      },
-      20000);
-  auto closing = std::async(std::launch::async, [&] { return receiver.Close(handle); });
+  EventSession session(receiver);
+  ASSERT_NE(session.Handle(), 0u);
+  const bool failed = session.Reaches(false, plat::GpsDeviceStatus::Failed, 20000);
+  auto closing = std::async(std::launch::async, [&] { return session.Close(); });
   const bool closed = closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failed) << "a connect that is never answered is given up";
@@ -183,12 +258,17 @@
     hints.ai_socktype = SOCK_STREAM;
     return ::getaddrinfo("127.0.0.1", port.c_str(), &hints, result);
   };
+  // The session's events outlive the receiver: they are looked at once the
+  // reader has ended.
+  plat::Event location(false, false);
+  plat::Event state(false, false);
   testsupport::LoopbackGpsd gpsd({testsupport::LoopbackGpsd::Stream(50)});
   ASSERT_TRUE(gpsd.Started());
   {
     plat::GpsdReceiver receiver("gpsd.example", std::to_string(gpsd.Port()), {200, 1000, 300}, std::move(resolver));
-    const plat::GpsHandle handle = receiver.Open(nullptr, nullptr, nullptr);
+    const plat::GpsHandle handle = receiver.Open(&location, &state, nullptr);
     ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(state.Wait(20000)) << "the state event is set at the start";
     {
       std::unique_lock<std::mutex> held(gate->lock);
       ASSERT_TRUE(gate->changed.wait_for(held, std::chrono::seconds(20), [&] { return gate->looking; }));
@@ -202,12 +282,16 @@
     EXPECT_EQ(closing.get(), 0u);
     EXPECT_NE(log.find("did not end within"), std::string::npos) << log;
   }
+  location.Reset();
+  state.Reset();
   gate->Answer();
   gate.reset();
-  // The reader ends (its state, which holds the resolver, is freed) and
-  // connects nowhere: it was stopped.
+  // The reader ends (its state, which holds the resolver, is freed),
+  // connects nowhere and sets no event of the closed session: it was stopped.
   EXPECT_TRUE(WaitUntil([&] { return alive.expired(); }, 20000));
   EXPECT_EQ(gpsd.Connections(), 0);
+  EXPECT_FALSE(location.IsSet());
+  EXPECT_FALSE(state.IsSet());
 }
 
 // Runs the real gpsd on a pseudo-terminal that the test writes NMEA into.
@@ -243,8 +327,10 @@
   } reaper{pid, master};
   if (!WaitUntil([&] { return Accepts(port); }, 5000)) GTEST_SKIP() << "gpsd did not start";
 
+  // Declared before the receiver: a check that fails leaves the session open,
+  // and its event must then outlive the receiver.
+  plat::Event location(false, false);
   plat::GpsdReceiver receiver("127.0.0.1", portText);
-  plat::Event location(false, false);
   const plat::GpsHandle handle = receiver.Open(&location, nullptr, nullptr);
   ASSERT_NE(handle, 0u);
   plat::GpsPosition position;
